When a signal interrupts a command, the signal test checks the card frame by frame. It says nothing about a frame the card has accepted once but that the command would write again, so garbage there passes unnoticed. The kill test already expects zeros in such frames for the commands "6", "7" and "8", and works out its expected card separately. Please hold interrupted runs of those three commands to the same rule, and have both tests judge the card by one shared account of what a run writes. Existing checks must stay, as must the random signal moments.

The test that sends interrupt signals compares the card with two images, the old card and the card after an uninterrupted reference run. A frame with no accepted write must equal the old card, and a frame whose last write was accepted must equal the final card. The map `done` tells these cases apart, and there is a third case that it records but nobody looks at. If `done.count(f)` is not 0 and `done[f]` is false, neither branch of the loop runs.

That third case is a frame which the card has accepted at least once, but which the reference run writes again later. It is the state in which an interrupted command has changed the card without finishing the frame, so it deserves a check more than most. Today the test computes `got` for such a frame and then drops it. The frame could hold arbitrary bytes and the round would still pass.

The knowledge needed to close the gap is already in the kill test. For the commands "6\n\n", "8\n\n" and "7\n3\n\n" it rebuilds the expected card write by write. A frame's last write gets the final bytes, and any earlier write gets zeros through `std::fill`. It then requires the whole image to match for a prefix of the reference's writes. So the rule for intermediate frames is one that the suite already holds the program to, only under SIGKILL.

The cause of the mismatch is that the two tests each keep their own bookkeeping. Both reset the card, clear `signal_number`, run the command, save the final card, collect the written addresses and build the same `last` map from frame to index. They differ only in what they do with the result, and the stricter use never reached the interrupt test. I prefer to put the account in the fixture once, so that a rule about card contents has a single home.

I give the fixture a small struct, `Reference`, holding the run's output, its exit status, the final card, the addresses written in order and the index of each frame's last write. A method `run_whole` fills it from a fresh state. A second method, `card_after`, takes that struct and a count of writes, and returns the old card with that many writes applied. The kill test's inner loop becomes the body of `card_after` almost unchanged.

A smaller fix would be one more branch in the interrupt test, expecting 128 zeros when a frame is half written. That would close the gap, but it would state the zero rule in a second place beside the copy in the kill test, and the duplicated reference setup would remain. Since duplication is what let the two tests drift apart, I take the larger step.

The zero rule cannot simply be applied to every command the interrupt test runs. The kill test vouches for three of them, and for the others I know nothing about the contents of an earlier write. A command that updates a directory frame twice would probably write real data both times. I therefore name the three commands in a constant, `ZEROING`, and let the interrupt test skip a half-written frame when its command is not among them. For those other commands the check stays as strict as it is today.

Take a reference run that writes frame 5, then frame 6, then frame 5 again, so `written` is 5, 6, 5 and `last` maps 5 to 2 and 6 to 1. Suppose the signal arrives after two accepted writes. Under the present lines `done[5]` is false and `done[6]` is true, so frame 6 is compared with the final card and frame 5 is not compared at all. If frame 5 held 0xAA throughout, the round would pass.

With the shared account, `card_after(reference, 2)` sees that index 0 is not the last write of frame 5 and fills it with zeros, and that index 1 is the last write of frame 6 and copies its final bytes. For a command in `ZEROING`, a frame 5 full of 0xAA now fails, with the frame number in the message. For any other command the loop continues past frame 5. With three accepted writes both versions expect the final bytes in frames 5 and 6.

The frames that were checked before keep exactly the same expectation. A frame with no accepted write is left as it is in `base_`, because `card_after` starts from a copy of it. A finished frame comes from the reference's card. The two old branches therefore collapse into one comparison. The assignment to `done` also gets simpler: the index stored in `last` is the frame's greatest one, so no later write can turn a true value back to false, and the `||` with the previous value is not needed.

The check that the accepted writes are a prefix of the reference's must still come before the image is built. `ASSERT_LE` guarantees that the count does not run past `written`, which `card_after` indexes without a check of its own. In the kill test, `std::min(accepted + 1, reference.written.size())` gives the same protection. That loop still tries one write more than the trace shows, because a stored frame may miss its trace line when the program is killed.

The random choice of signal moments must not shift either. Both tests draw `after_bytes` from 0 up to `reference.out.size()`, with seeds 2026 and 98, and the draws depend on the order of the commands. `ZEROING` is therefore a vector in the order the kill test uses now, not a sorted set. `Reference` also carries `out` and `status` under the names `RunResult` uses, so the lines that read them keep working as they are.

There are a few C++ details to respect. `CardImage::frame` is not a const member, so the final card is kept as plain `Bytes` and addressed through `data()`, which lets `card_after` take a const reference. For the same reason the interrupt test holds its expected image in a non-const local. `std::copy`, `std::fill`, `std::count` and the existing `std::min` need `<algorithm>`, which I include directly. The host files are still read right after the reference run, before the next `reset()` puts the old ones back.

These are tests themselves, so what matters is what they now pin down. An interrupted run of a zeroing command must leave a card that equals the old one with exactly the accepted writes applied, in all 1024 frames. A killed run is held to the same image, with its allowance of one write. I expect the program to satisfy the new check, because the kill test already demands zeros in those frames, but it still has to be run on each link the suite supports.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const FILES[] = {"MC_ONE.DAT", "MC_BLK.DAT", "MC_ALL.DAT"};
+
+// The commands known to zero a frame before they write it again: of these
+// the card is known after any number of accepted writes.
+const std::vector<std::string> ZEROING = {"6\n\n", "8\n\n", "7\n3\n\n"};
 
 class SignalTest : public CardRunTest {
 protected:
@@ -35,6 +40,41 @@
         for (const auto& [name, bytes] : old_files_) write_file(program.path(name), bytes);
     }
 
+    // A command run to its end, and what it did to the card.
+    struct Reference {
+        std::string out;
+        int status = -1;
+        Bytes card;
+        std::vector<unsigned> written;         // the frames it wrote, in order
+        std::map<unsigned, std::size_t> last;  // frame -> index of its last write
+    };
+    Reference run_whole(const std::string& answers) {
+        reset();
+        program.signal_number = 0;
+        const RunResult r = run(answers);
+        Reference whole{r.out, r.status, card_bytes(), {}, {}};
+        for (const std::string& line : writes()) {
+            whole.last[trace_address(line)] = whole.written.size();
+            whole.written.push_back(trace_address(line));
+        }
+        return whole;
+    }
+    // The old card with the first `count` writes of the reference applied: a
+    // frame's last write carries its final bytes, any earlier one zeros.
+    CardImage card_after(const Reference& whole, std::size_t count) const {
+        CardImage card = base_;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned address = whole.written[i];
+            const std::uint8_t* final_bytes = whole.card.data() + address * T_FRAME;
+            if (whole.last.at(address) == i) {
+                std::copy(final_bytes, final_bytes + T_FRAME, card.frame(address));
+            } else {
+                std::fill(card.frame(address), card.frame(address) + T_FRAME, 0);
+            }
+        }
+        return card;
+    }
+
     CardImage base_;
     std::map<std::string, Bytes> old_files_;
 };
@@ -45,14 +85,10 @@
     std::mt19937 rng(2026);
     int interrupted = 0;
     for (const char* answers : commands) {
-        reset();
-        program.signal_number = 0;
-        const RunResult reference = run(answers);
-        const Bytes final_card = card_bytes();
+        const Reference reference = run_whole(answers);
+        const bool zeroes_first = std::count(ZEROING.begin(), ZEROING.end(), answers) > 0;
         std::map<std::string, Bytes> final_files;
         for (const char* name : FILES) final_files[name] = read_file(program.path(name));
-        std::vector<unsigned> written;  // the frames the reference wrote, in order
-        for (const std::string& line : writes()) written.push_back(trace_address(line));
 
         for (int round = 0; round < 6; ++round) {
             reset();
@@ -79,26 +115,20 @@
             std::vector<std::string> accepted;
             for (const std::string& line : writes())
                 if (line.substr(line.size() - 2) == "ok") accepted.push_back(line);
-            ASSERT_LE(accepted.size(), written.size()) << what;
-            std::map<unsigned, std::size_t> last;  // frame -> index of its last write in the reference
-            for (std::size_t i = 0; i < written.size(); ++i) last[written[i]] = i;
-            std::map<unsigned, bool> done;
+            ASSERT_LE(accepted.size(), reference.written.size()) << what;
+            std::map<unsigned, bool> done;  // accepted frame -> whether that was its last write
             for (std::size_t i = 0; i < accepted.size(); ++i) {
-                ASSERT_EQ(trace_address(accepted[i]), written[i]) << what;
-                done[written[i]] = last[written[i]] == i || done[written[i]];
+                ASSERT_EQ(trace_address(accepted[i]), reference.written[i]) << what;
+                done[reference.written[i]] = reference.last.at(reference.written[i]) == i;
             }
             CardImage now;
             now.bytes = card_bytes();
-            CardImage before = base_;
-            CardImage after;
-            after.bytes = final_card;
+            CardImage expected = card_after(reference, accepted.size());
             for (unsigned f = 0; f < 1024; ++f) {
                 const Bytes got(now.frame(f), now.frame(f) + T_FRAME);
-                if (done.count(f) == 0) {
-                    EXPECT_EQ(got, Bytes(before.frame(f), before.frame(f) + T_FRAME)) << what << ": frame " << f;
-                } else if (done[f]) {
-                    EXPECT_EQ(got, Bytes(after.frame(f), after.frame(f) + T_FRAME)) << what << ": frame " << f;
-                }
+                // What an earlier write carries is known of the zeroing commands alone.
+                if (!zeroes_first && done.count(f) != 0 && !done[f]) continue;
+                EXPECT_EQ(got, Bytes(expected.frame(f), expected.frame(f) + T_FRAME)) << what << ": frame " << f;
             }
         }
     }
@@ -175,16 +205,8 @@
     // A kill cannot wait for the trace line of the last stored frame, so the
     // prefix may be one frame longer than the trace shows.
     std::mt19937 rng(98);
-    for (const char* answers : {"6\n\n", "8\n\n", "7\n3\n\n"}) {
-        reset();
-        program.signal_number = 0;
-        const RunResult reference = run(answers);
-        CardImage after;
-        after.bytes = card_bytes();
-        std::vector<unsigned> written;
-        for (const std::string& line : writes()) written.push_back(trace_address(line));
-        std::map<unsigned, std::size_t> last;
-        for (std::size_t i = 0; i < written.size(); ++i) last[written[i]] = i;
+    for (const std::string& answers : ZEROING) {
+        const Reference reference = run_whole(answers);
         for (int round = 0; round < 4; ++round) {
             reset();
             program.signal_number = SIGKILL;
@@ -193,20 +215,10 @@
             EXPECT_TRUE(r.killed || r.status == 0) << answers;
             EXPECT_TRUE(strays().empty()) << answers;
             const std::size_t accepted = writes().size();
-            CardImage now;
-            now.bytes = card_bytes();
+            const Bytes now = card_bytes();
             bool matches = false;
-            for (std::size_t n = accepted; n <= std::min(accepted + 1, written.size()) && !matches; ++n) {
-                CardImage expected = base_;
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::uint8_t* frame = expected.frame(written[i]);
-                    if (last[written[i]] == i) {
-                        std::copy(after.frame(written[i]), after.frame(written[i]) + T_FRAME, frame);
-                    } else {
-                        std::fill(frame, frame + T_FRAME, 0);
-                    }
-                }
-                matches = expected.bytes == now.bytes;
+            for (std::size_t n = accepted; n <= std::min(accepted + 1, reference.written.size()) && !matches; ++n) {
+                matches = card_after(reference, n).bytes == now;
             }
             EXPECT_TRUE(matches) << answers << " killed after " << program.after_bytes << " bytes, " << accepted
                                  << " frames accepted";
